The rule that turns a plant-data text into a W1 field's new value is spread over the `W1Value` enum, the `kW1Fields` table, an early return in `NewW1Value` and a switch whose default case handles plain text. `CwIndirects` leaves the function ahead of the blank check that the other fields follow, so nobody can tell from its table row what missing plant data gives. Rework this so that a field's row settles both how its text is converted and what blank data becomes. Stored values and report rows must stay exactly as they are.

The W1 code describes its fields in a table, but the table tells only half of the story. A row names a `W1Value` kind, the comment beside the enumerator says what that kind means, and `NewW1Value` does the work. To learn what `CwIndirects` does, I have to read the row, the enumerator comment and then the function, and check that the three agree.

The function is also less uniform than it looks. It tests for `W1Value::kIndirects` first and returns, then it handles blank sources, and only then does it switch on the remaining kinds. The order matters: with blank plant data, `CwIndirects` becomes "-", because a blank text is not "est", while the other seven fields become `kBlankRow`. Nothing in the table hints at that difference. Someone who moved the Indirects test into the switch, which looks like a harmless tidy-up, would change the stored value for missing data.

The switch has a second weak point. Plain text has no case of its own and is served by `default`, so a new enumerator that someone forgets to handle would be copied as text without any complaint from the switch. For a number that needs levelling, this would put an unlevelled rate on the card.

I want the row itself to carry the rule. Each row therefore holds a pointer to a small conversion function, together with the value that blank plant data gives. The four conversions are `TakeText`, `TakeInteger`, `TakeIndirects` and `TakeMoney`, and each keeps the expression that its branch has today. The comments that explained the enumerators move onto the functions, so each explanation sits directly above the code it describes.

The blank rule then has no exceptions. The loop asks once whether the source is blank. If it is, the loop copies the row's `blank_value`, and otherwise it calls the row's `convert`. Seven rows say `kBlankRow` and the `CwIndirects` row says "-", which is what the early return produces now. `TakeIndirects` would also answer "-" if it were ever handed a blank text, so the row and the function cannot contradict each other.

The smaller repair would be to keep the enum, give `kText` its own case and add a comment about the early return. That would cure the silent default, but the rule would still live in three places and the blank case would still depend on statement order. I also considered letting each conversion deal with blank input itself, which would save the extra column. It would repeat the same check in three functions, and the answer for missing data would again be hidden from the table.

The currency leveler is worth settling at the same time. The relocator computes it before the loop and passes it in for all eight fields, although only `CwHelperWageRate` uses it. I pass the `RelocationContext` to the conversions instead, and `TakeMoney` takes `plantCurrencyLeveler` from it through `LevelerDivisor`. That guard has to stay, because it turns a leveler of 0 into a divisor of 1 and so keeps the rate finite. The other three conversions leave the context parameter unnamed, which shows that they do not depend on it.

Two inputs show that the results hold. For `CwNumberShifts` with the text "2.5", the present code passes the blank check, reaches the integer case and formats `atoi`, which gives "2". Under the new code the row's `TakeInteger` runs the same `atoi` and format, and gives "2" again. For `CwHelperWageRate` with the text "12.50" and a leveler of 2, both versions multiply 12.5 by 1.0 / 2 and write "6.250000". I keep the multiplication by the reciprocal rather than a plain division, because the two can differ in the last bit and I do not want to argue about rounding in a rework.

Blank data is the case that deserves the closest look. If the `WCard(Indirects)` slot is missing, the lookup gives the empty text; today the early return writes "-", and in the new loop `IsBlank` is true and `blank_value` writes "-". If `W1Card_CwOvertime` holds only blanks, both versions write `kBlankRow`. For a text such as "EST", the comparison stays exact, so the value is still "-", and "est" still gives a single blank. Line feeds inside a plain text are still replaced, since `TakeText` keeps that call along with the reason for it.

What follows the conversion is untouched. The value goes into the same `kTextSize` buffer, is reported with a blank Before column and is stored by `ZEL_SetValueFromText` with " " as its units. The rows keep their order, which fixes the order of the report lines and of the stored fields. `RelocateW1Card` keeps its signature, and the callers I know of, the relocation sequence and the wage-rate tests, use only its return value and what it writes.

The new shape has a small cost. `blank_value` and `row_tag` are neighbouring members of the same type, so swapping them in a row would compile. I accept this because a tag like `kRow34` standing where a blank value belongs is easy to spot, and a wrong one would show up in the report. A row that leaves out its conversion fails to compile, since a text does not convert to a function pointer, and that is stricter than the present default case.

A test should pin the value of each conversion through the card rather than by calling the functions, which are private to this source. The useful cases are "2.5" and a text without digits for the shifts, "est", another word and a missing slot for the Indirects, a text with a line feed for one of the plain fields, and a helper rate with levelers of 2 and 0. The missing Indirects slot matters most, because "-" is the one blank result that differs from the other fields. All of these should pass both before and after the rework, which makes them a fair check that it changes nothing.

@@ -18,18 +18,39 @@
 
 namespace {
 
-// How a plant-data text becomes the field's new value.
-enum class W1Value {
-  kText,         // the text unchanged
-  kInteger,      // its leading integer ("2.5" gives "2", no digits "0")
-  kIndirects,    // " " for exactly "est", "-" for anything else
-  kMoneyLevels,  // its number divided by the plant currency leveler, "%f"
-};
+// The conversions: each makes a field's new value from a plant-data text that is
+// not blank.
+
+// The text, its line feeds made blanks: it is shown in a report row and stored,
+// and a line feed would break both.
+void TakeText(const CzuString& source, const RelocationContext&, char (&value)[kTextSize]) {
+  CopyText(value, source.Text());
+  replace_newline_withblank(value);
+}
+
+// Its leading integer ("2.5" gives "2", no digits "0").
+void TakeInteger(const CzuString& source, const RelocationContext&, char (&value)[kTextSize]) {
+  FormatText(value, sizeof value, "%d", std::atoi(source.Text()));
+}
+
+// " " for exactly "est", "-" for anything else.
+void TakeIndirects(const CzuString& source, const RelocationContext&, char (&value)[kTextSize]) {
+  CopyText(value, source.Compare("est") == 0 ? " " : "-");
+}
+
+// Its number divided by the plant currency leveler, "%f".
+void TakeMoney(const CzuString& source, const RelocationContext& context,
+               char (&value)[kTextSize]) {
+  const double leveler = LevelerDivisor(context.factors.plantCurrencyLeveler);
+  FormatText(value, sizeof value, "%f", std::atof(source.Text()) * (1.0 / leveler));
+}
 
 struct W1Field {
   const char* field;
   const char* source_slot;  // plant-data slot
-  W1Value kind;
+  void (*convert)(const CzuString& source, const RelocationContext& context,
+                  char (&value)[kTextSize]);
+  const char* blank_value;  // the new value when the plant data is blank
   const char* row_tag;
 };
 
@@ -39,43 +60,17 @@
 
 // Written in this order after the workforce number.
 constexpr W1Field kW1Fields[] = {
-    {"CwNumberShifts", "W1Card_CwNumberShifts", W1Value::kInteger, kRow47},
-    {"CwProductivityAdjustment", "W1Card_CwProductivityAdjustment", W1Value::kText, kRow34},
-    {"CwIndirects", "WCard(Indirects)", W1Value::kIndirects, kRow30},
-    {"CwStandardWorkWeek", "W1Card_CwStandardWorkWeek", W1Value::kText, kRow34},
-    {"CwOvertime", "W1Card_CwOvertime", W1Value::kText, kRow34},
-    {"CwOvertimeRatePercentStandard", "W1Card_CwOvertimeRatePercentStandard", W1Value::kText,
+    {"CwNumberShifts", "W1Card_CwNumberShifts", TakeInteger, kBlankRow, kRow47},
+    {"CwProductivityAdjustment", "W1Card_CwProductivityAdjustment", TakeText, kBlankRow, kRow34},
+    {"CwIndirects", "WCard(Indirects)", TakeIndirects, "-", kRow30},
+    {"CwStandardWorkWeek", "W1Card_CwStandardWorkWeek", TakeText, kBlankRow, kRow34},
+    {"CwOvertime", "W1Card_CwOvertime", TakeText, kBlankRow, kRow34},
+    {"CwOvertimeRatePercentStandard", "W1Card_CwOvertimeRatePercentStandard", TakeText, kBlankRow,
      kRow34},
-    {"CwForemanWagePercentCraftRate", "W1Card_CwForemanWagePercentCraftRate", W1Value::kText,
+    {"CwForemanWagePercentCraftRate", "W1Card_CwForemanWagePercentCraftRate", TakeText, kBlankRow,
      kRow34},
-    {"CwHelperWageRate", "W1Card_CwHelperWageRate", W1Value::kMoneyLevels, kRow34},
+    {"CwHelperWageRate", "W1Card_CwHelperWageRate", TakeMoney, kBlankRow, kRow34},
 };
-
-// The new value of field from the plant data's text.
-void NewW1Value(const W1Field& field, const CzuString& source, double leveler,
-                char (&value)[kTextSize]) {
-  if (field.kind == W1Value::kIndirects) {
-    CopyText(value, source.Compare("est") == 0 ? " " : "-");
-    return;
-  }
-  if (source.IsBlank()) {
-    CopyText(value, kBlankRow);
-    return;
-  }
-  switch (field.kind) {
-    case W1Value::kInteger:
-      FormatText(value, sizeof value, "%d", std::atoi(source.Text()));
-      break;
-    case W1Value::kMoneyLevels:
-      FormatText(value, sizeof value, "%f", std::atof(source.Text()) * (1.0 / leveler));
-      break;
-    default:
-      CopyText(value, source.Text());
-      // The text is shown in a report row and stored: a line feed would break both.
-      replace_newline_withblank(value);
-      break;
-  }
-}
 
 }  // namespace
 
@@ -101,13 +96,16 @@
   }
 
   entry->SetValue("CwWorkforceNumber", "1", 0);
-  const double leveler = LevelerDivisor(context.factors.plantCurrencyLeveler);
   for (const W1Field& field : kW1Fields) {
     int position = 0;
     const CzuString source = list2_get_slot_value(*context.plantSlotNames, *context.plantSlotValues,
                                                   field.source_slot, position);
     char value[kTextSize];
-    NewW1Value(field, source, leveler, value);
+    if (source.IsBlank()) {
+      CopyText(value, field.blank_value);
+    } else {
+      field.convert(source, context, value);
+    }
     // The old card is gone, so every Before column is blank.
     ReportTextRow(report, field.row_tag, field.field, " ", value);
     ZEL_SetValueFromText(entry.get(), field.field, value, " ");
